The tests for the PE reader build a module whose resource exists in language 1033 alone. The reader's header promises the resource "in the first language present", but no test can tell the first language from any other, or show that the bytes of later ones are left unread.

Let the test module hold several languages, and cover which language is returned, that its own bytes come with it, that a file cut off after those bytes still works, and that a language id is not accepted as a resource id. Existing tests must keep their module layout unchanged.

The header of the reader says that FindPeResource returns the resource of a given type and id "in the first language present". That sentence makes a choice among languages, and a choice can only be tested when there is more than one candidate. The Module helper writes a languages directory with a count of 1 and a single entry for 1033, so first, last and only are the same thing there.

The cause lies in the helper's fixed layout. The languages directory starts at 0x30 inside the section, its one entry is at 0x40, the data entry follows at 0x48, the type name at 0x58 and the resource bytes at 0x68. A second directory entry would need the eight bytes at 0x48, which the data entry already occupies. Several languages therefore cannot be added by patching a finished module at one or two offsets; the parts after the directory have to move.

I want those offsets to follow from the number of languages. A directory entry takes 8 bytes and a data entry 16, so the data entries start at 0x40 + 8 * count, the name comes 16 * count later, and the bytes start 0x10 after the name. For one language this gives 0x48, 0x58 and 0x68, exactly the numbers in the helper today. That matters because the test with the overlong name writes 0xFFFF at 0x200 + 0x58, and that write must still hit the length of the name.

The obvious alternative is a separate builder for the two-language case with its own set of constants. It would repeat the DOS header, the optional header and the section table, and two hand-computed layouts would then have to be kept correct. One builder that takes a list is shorter and keeps the one-language case as an ordinary instance of the general one. Module stays as a thin wrapper that passes 1033 and its data, so the existing calls remain as they are.

For the list I need a pair of a language id and its bytes. PeResource from the header is already that pair, with the members language and bytes, and it is an aggregate, so nested braces initialize it. A struct of my own in the test would only duplicate it. The new builder gets its own name, ModuleInLanguages, instead of being an overload of Module, because calls with nested braces are easier to read when there is no overload resolution to think about.

Inside the builder, a running offset places each language's bytes directly after those of the previous one, and each data entry receives its own address and length. The section sizes and the resource directory size must cover all of the bytes, so they use one computed total in place of the repeated 0x68 + data.size(). If they still covered only the first language, the module would contradict itself, and a test on it would prove little.

A concrete case is the list 1031 with five bytes, 1033 with the property list and 1041 with the same five bytes. The present helper has no way to express it, since its only parameters are one block of data and the type name. With three languages, the data entries start at 0x58, the name is at 0x88 and the bytes start at 0x98. The entry for 1031 holds the address 0x1098 and the length 5, and the entry for 1033 points to 0x109D. FindPeResource should return language 1031 and those five bytes.

That module alone would not be enough, because a reader that always picked the shortest data or the lowest-numbered bytes might pass by luck. So I also build 1033 with the property list followed by 1041 with the five bytes, where the answer must be 1033 with the property list. In the two modules 1033 is once the winner and once passed over, which rules out a hidden preference for it. The different lengths also reveal a reader that takes the address from one data entry and the length from another.

In both lists I keep the language ids in ascending order. The resource directory format sorts its id entries, and "first" could otherwise be read as either first in the table or lowest in number. With sorted ids both readings agree, so the test asserts only what the header promises. I also leave out a directory with zero languages: the header does not settle clearly whether that counts as an absent resource or a malformed module, and a test should not decide it.

The second promise in the header concerns reading: no more of a file is read than the fields the reader follows. With several languages this can be checked sharply. The builder puts the bytes of the last language at the very end, so module.size() - other.size() is where the first language's bytes end in a two-language module. I write the module to a temporary file, cut it at that offset, and still pass the full module size to PeBytes. A reader that touches the second language's bytes would hit the end of the file and throw, while a correct one returns 1033 with its full bytes.

The same file can then lose one more byte, which now belongs to the first language. PeBytes::Read is documented to throw PeFormatError when the bytes end before the requested range, so the lookup must fail. The two cuts differ by a single byte, and together they pin the boundary from both sides. Without the second cut, the first one could pass even if a short read were silently accepted.

The absent-resource test gains one more case. The tree has ids on two levels, resource ids and language ids, and a reader that confused them would go unnoticed when every lookup uses 16000 or an id found nowhere. Asking a module with languages 1033 and 1041 for resource id 1033 or 1041 must give no value, because the only resource id in it is 16000.

No reader code needs to change for any of this, since the expectations come from what the header already states. The main risk is in the builder: an arithmetic slip would move the one-language layout and disturb the older tests. The formulas reduce to the old constants when count is 1, and I record those three offsets in the comment above the builder so that anyone who changes the layout later knows that other tests rely on them.

@@ -40,11 +40,20 @@
 }
 
 // A minimal 64-bit module with one section holding the resource tree
-// "PIPL" / 16000 / 1033.
-std::vector<uint8_t> Module(const std::vector<uint8_t>& data, const char* type = "PIPL") {
+// "PIPL" / 16000 / the given languages, in the given order. Their bytes end the
+// file, in the same order. With one language its data entry is at 0x48 of the
+// section, the type name at 0x58 and the bytes at 0x68; tests rely on that.
+std::vector<uint8_t> ModuleInLanguages(const std::vector<PeResource>& languages,
+                                       const char* type = "PIPL") {
   const std::size_t raw = 0x200;
   const uint32_t rva = 0x1000;
-  std::vector<uint8_t> b(raw + 0x68 + data.size(), 0);
+  const uint32_t count = static_cast<uint32_t>(languages.size());
+  const uint32_t entries = 0x40 + 8 * count;  // after the languages directory
+  const uint32_t name = entries + 16 * count;
+  const uint32_t bytes = name + 0x10;
+  uint32_t size = bytes;
+  for (const PeResource& one : languages) size += static_cast<uint32_t>(one.bytes.size());
+  std::vector<uint8_t> b(raw + size, 0);
   b[0] = 'M';
   b[1] = 'Z';
   Put32(b, 0x3C, 0x40);
@@ -56,27 +65,38 @@
   Put16(b, optional, 0x20B);
   Put32(b, optional + 108, 16);
   Put32(b, optional + 112 + 16, rva);
-  Put32(b, optional + 112 + 20, static_cast<uint32_t>(0x68 + data.size()));
+  Put32(b, optional + 112 + 20, size);
   const std::size_t section = optional + 240;
-  Put32(b, section + 8, static_cast<uint32_t>(0x68 + data.size()));
+  Put32(b, section + 8, size);
   Put32(b, section + 12, rva);
-  Put32(b, section + 16, static_cast<uint32_t>(0x68 + data.size()));
+  Put32(b, section + 16, size);
   Put32(b, section + 20, raw);
   Put16(b, raw + 12, 1);  // root: one named entry
-  Put32(b, raw + 16, 0x80000000u | 0x58);
+  Put32(b, raw + 16, 0x80000000u | name);
   Put32(b, raw + 20, 0x80000000u | 0x18);
   Put16(b, raw + 0x18 + 14, 1);  // names: one id entry
   Put32(b, raw + 0x18 + 16, 16000);
   Put32(b, raw + 0x18 + 20, 0x80000000u | 0x30);
-  Put16(b, raw + 0x30 + 14, 1);  // languages
-  Put32(b, raw + 0x30 + 16, 1033);
-  Put32(b, raw + 0x30 + 20, 0x48);
-  Put32(b, raw + 0x48, rva + 0x68);
-  Put32(b, raw + 0x48 + 4, static_cast<uint32_t>(data.size()));
-  Put16(b, raw + 0x58, 4);
-  for (int i = 0; i < 4; ++i) Put16(b, raw + 0x5A + 2 * i, static_cast<uint8_t>(type[i]));
-  std::copy(data.begin(), data.end(), b.begin() + raw + 0x68);
+  Put16(b, raw + 0x30 + 14, count);  // languages
+  uint32_t at = bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t>& data = languages[i].bytes;
+    const uint32_t entry = entries + 16 * i;
+    Put32(b, raw + 0x40 + 8 * i, languages[i].language);
+    Put32(b, raw + 0x44 + 8 * i, entry);
+    Put32(b, raw + entry, rva + at);
+    Put32(b, raw + entry + 4, static_cast<uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), b.begin() + raw + at);
+    at += static_cast<uint32_t>(data.size());
+  }
+  Put16(b, raw + name, 4);
+  for (int i = 0; i < 4; ++i) Put16(b, raw + name + 2 + 2 * i, static_cast<uint8_t>(type[i]));
   return b;
+}
+
+// The same module with 1033 as its one language.
+std::vector<uint8_t> Module(const std::vector<uint8_t>& data, const char* type = "PIPL") {
+  return ModuleInLanguages({{1033, data}}, type);
 }
 
 TEST(PeReader, FindsThePropertyListAndDecodesItsRecords) {
@@ -97,6 +117,21 @@
   EXPECT_EQ(DescribePiplValue(properties[2]), "2.0");
 }
 
+// The first language wins, whichever it is, and comes with its own bytes.
+TEST(PeReader, TakesTheFirstOfSeveralLanguages) {
+  const std::vector<uint8_t> other = {1, 2, 3, 4, 5};
+  const auto of_two =
+      FindPeResource(ModuleInLanguages({{1033, Pipl()}, {1041, other}}), "PIPL", 16000);
+  ASSERT_TRUE(of_two.has_value());
+  EXPECT_EQ(of_two->language, 1033u);
+  EXPECT_EQ(of_two->bytes, Pipl());
+  const auto of_three = FindPeResource(
+      ModuleInLanguages({{1031, other}, {1033, Pipl()}, {1041, other}}), "PIPL", 16000);
+  ASSERT_TRUE(of_three.has_value());
+  EXPECT_EQ(of_three->language, 1031u);
+  EXPECT_EQ(of_three->bytes, other);
+}
+
 // From a file the reader takes only the fields it follows; a file cut short
 // after its size was taken is an error, not a short read taken for data.
 TEST(PeReader, ReadsAFileFieldByField) {
@@ -113,6 +148,26 @@
   std::fclose(file);
 }
 
+// A file that ends right after the first language's bytes still gives them;
+// one byte less is an error.
+TEST(PeReader, ReadsNoBytesOfALaterLanguage) {
+  const std::vector<uint8_t> other(64, 0xAA);
+  const std::vector<uint8_t> module = ModuleInLanguages({{1033, Pipl()}, {1041, other}});
+  const std::size_t first_end = module.size() - other.size();
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(module.data(), 1, module.size(), file), module.size());
+  std::fflush(file);
+  ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(first_end)), 0);
+  const auto resource = FindPeResource(PeBytes(fileno(file), module.size()), "PIPL", 16000);
+  ASSERT_TRUE(resource.has_value());
+  EXPECT_EQ(resource->language, 1033u);
+  EXPECT_EQ(resource->bytes, Pipl());
+  ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(first_end - 1)), 0);
+  EXPECT_THROW(FindPeResource(PeBytes(fileno(file), module.size()), "PIPL", 16000), PeFormatError);
+  std::fclose(file);
+}
+
 TEST(PeReader, AbsentResourcesAreNoneAndDamagedFilesAreErrors) {
   EXPECT_FALSE(FindPeResource(Module(Pipl()), "PIPL", 16001).has_value());
   EXPECT_FALSE(FindPeResource(Module(Pipl(), "PIPX"), "PIPL", 16000).has_value());
@@ -120,6 +175,10 @@
   std::vector<uint8_t> long_name = Module(Pipl());
   Put16(long_name, 0x200 + 0x58, 0xFFFF);
   EXPECT_FALSE(FindPeResource(long_name, "PIPL", 16000).has_value());
+  // A language id is not a resource id.
+  const std::vector<uint8_t> two = ModuleInLanguages({{1033, Pipl()}, {1041, Pipl()}});
+  EXPECT_FALSE(FindPeResource(two, "PIPL", 1033).has_value());
+  EXPECT_FALSE(FindPeResource(two, "PIPL", 1041).has_value());
   std::vector<uint8_t> truncated = Module(Pipl());
   truncated.resize(0x210);
   EXPECT_THROW(FindPeResource(truncated, "PIPL", 16000), PeFormatError);
